The version check walks the composition's units, slots, logic boards and sub-CPU boards through fixed arrays of pointers. The unit and slot loops use hand-kept limits that repeat the array sizes, index variables and a separate clamp. Every one of these loops, board loops included, also repeats its own null test. If an array size changes, the limit must be changed by hand as well, and a forgotten null test is a crash. Please make these walks state plainly which records they visit, with bounds taken from the arrays themselves. Rows, warnings, dialogs and their order must stay the same.

The check reads a composition in which each level points to its children through a fixed array of pointers. Units come from aUnitInfo, bounded by nUnitCount. Slots come from aSlotInfo, bounded by nSlotCount. The logic and sub-CPU boards sit in two small arrays without a count. Any of these pointers may be null, and the present loops allow for that.

The unit and slot loops are index loops. Clamp limits the count from the record to kMaxUnits or kMaxSlots, which are 4 and 16, and the loop body then fetches the pointer and tests it. The two board loops are already range-based, but they still begin with the same null test on the entry. So the simple idea of visiting the records that are present is spelled out five times, in two styles.

The weak point is the pair of constants. They repeat numbers that the composition records already hold: QVCOMPOSITEINFO declares four unit pointers and QVUNITINF declares sixteen slot pointers. Nothing ties the two together. If an array shrank and its constant did not follow, the clamp would let the loop read past the end of the array. If an array grew, the later entries would be ignored without any sign. The compiler knows the array's size, so the loop should take the bound from there.

I want one small range type, PresentRecords, which takes a reference to such an array and, where the record has one, its count. The array size is deduced as a template parameter, and the constructor clamps the count between 0 and that size. The iterator steps over null entries and yields a const reference to the record. The loops then read as walks over units, slots or boards, and a null entry cannot reach their bodies. Clamp, kMaxUnits and kMaxSlots lose their purpose and go.

A std::span would cover only the bound and would leave the null tests where they are. It also needs C++20, and nothing in the code I am touching requires that, so I would rather not assume it. A template function that calls a lambda per record would work too, but each continue would become a return inside a lambda, which is harder to read than an ordinary loop.

Collecting the non-null pointers into a vector first would be shorter to write, but it would change when the pointers are read. The first unit loop can show a message box in the middle of the walk, and the second runs a dialog. Today aUnitInfo[u] is read when the loop reaches index u, so a pointer that changes while a box is open is picked up on the next step. A copy taken beforehand could hold a stale pointer. The iterator therefore works directly on the array, and it looks at an entry only when the walk arrives there.

The count is a different matter, because the present code clamps nUnitCount once and uses the result for both unit loops. I keep that by building one range object, units, and looping over it twice. Its end is fixed at construction, just as the old integer was, while the entries themselves are read afresh in each loop.

Take a unit with nSlotCount 3 whose aSlotInfo[1] is null. The present loop runs s through 0, 1 and 2, and continues at 1 because slot is null. The new loop starts at entry 0, and its increment skips entry 1 and stops at entry 2. If both remaining slots have module info, the same two modules are checked in the same order, so the rows come out in the same order too.

Take nSlotCount 20 next. Clamp(20, kMaxSlots) gives 16, and the range clamps 20 to the deduced size of aSlotInfo, which is also 16. With nUnitCount at -1 the present code gets 0 and runs neither unit loop, while the new range has equal begin and end, which also gives no iterations. An array made up entirely of nulls ends the same way, since the first skip runs straight to the end.

The unit text set before the board loops needs care. It comes from slot 0 specifically, and the comment there says that the text stays empty when slot 0 has no module. Using the first record of the new range would be wrong, because with slot 0 null it would take the text of slot 1. I keep the direct look at aSlotInfo[0] and replace slotCount > 0 with unit.nSlotCount > 0. Clamping to 0 through 16 does not change whether a count is positive, so the two tests agree for every value.

The range removes only the null test on the entry itself. A logic board, sub-CPU board or slot can be present and still have no lpModuleInfo, so those three loops keep that test before they form the module reference. I considered making the range yield modules directly, but then it could not serve the unit loops, and a type that only passes over null pointers is easier to explain.

In the warning loop the null test used to stand first so that unit->hUnit was safe to read. With a reference that ordering concern disappears, and the part of the comment describing it must go as well. The other half remains true: IsVersionMissmatchUnit is still asked first, and quiet() is still asked only for a unit that is mismatched. A lock set while one warning is open therefore still silences the rest.

Nothing changes for callers. QvRunUnitVersionCheck and QvUnitVersionRows keep their signatures, and the main window goes on calling the former with itself as owner. The new type lives in the unnamed namespace next to the other helpers, so no header is involved. The unit and slot arrays are reached through const records, which makes their elements const pointers to non-const records; the constructor's parameter is written for exactly that shape, and template deduction then needs no explicit arguments.

The existing tests already compare rows from QvUnitVersionRows and drive the runner with a scripted source, so they are the right place to pin the behaviour down. The cases worth having are a null slot between two filled ones, a null slot 0 with a differing logic board whose row must carry an empty unit text, a null first unit followed by a mismatched one, and counts of -1 and 20. Each of them should give the same result before and after the change, which is the whole point of it.

@@ -22,10 +22,6 @@
 namespace
 {
 
-// These two cap the counts read from the composition, so unit indexes stay within 0 to 3 and slot
-// indexes within 0 to 15.
-constexpr int32_t kMaxUnits = 4;
-constexpr int32_t kMaxSlots = 16;
 constexpr int kControllers = 2;
 constexpr int kFpgaEntries = 7;
 constexpr int kOptionRecords = 10;
@@ -36,12 +32,52 @@
 
 int g_runs = 0;
 
-int32_t Clamp(int32_t count, int32_t limit)
-{
-    // A negative count becomes 0 and its loop does not run; 20 slots against a limit of 16 become
-    // 16.
-    return std::clamp(count, 0, limit);
-}
+// The records behind one of the composition's pointer arrays, as a range for a range-based for
+// loop. The walk ends at the count or at the end of the array, whichever comes first, and passes
+// over null entries. Entries are read as the walk reaches them, not copied beforehand.
+template <typename Record, std::size_t Size>
+class PresentRecords
+{
+  public:
+    class Iterator
+    {
+      public:
+        Iterator(Record *const *entry, Record *const *end) : m_entry(entry), m_end(end) { SkipNulls(); }
+
+        const Record &operator*() const { return **m_entry; }
+        bool operator!=(const Iterator &other) const { return m_entry != other.m_entry; }
+        Iterator &operator++()
+        {
+            ++m_entry;
+            SkipNulls();
+            return *this;
+        }
+
+      private:
+        void SkipNulls()
+        {
+            while (m_entry != m_end && *m_entry == nullptr)
+                ++m_entry;
+        }
+
+        Record *const *m_entry;
+        Record *const *m_end;
+    };
+
+    // A negative count becomes 0 and gives an empty range; 20 slots against an array of 16 become
+    // 16. Without a count the whole array is walked.
+    explicit PresentRecords(Record *const (&entries)[Size], int32_t count = Size)
+        : m_begin(entries), m_end(entries + std::clamp(count, 0, static_cast<int32_t>(Size)))
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_begin, m_end); }
+    Iterator end() const { return Iterator(m_end, m_end); }
+
+  private:
+    Record *const *m_begin;
+    Record *const *m_end;
+};
 
 // The rows of one unit as the boards are walked.
 class UnitRows
@@ -167,26 +203,25 @@
                                               QvVersionCheckSource &source)
 {
     UnitRows check(source);
-    const int32_t slotCount = Clamp(unit.nSlotCount, kMaxSlots);
     // The boards walked before the slot loop set no unit text of their own, so they borrow that of
     // the first slot's module; if slot 0 has none, their rows keep an empty text.
-    if (slotCount > 0 && unit.aSlotInfo[0] != nullptr && unit.aSlotInfo[0]->lpModuleInfo != nullptr)
+    if (unit.nSlotCount > 0 && unit.aSlotInfo[0] != nullptr && unit.aSlotInfo[0]->lpModuleInfo != nullptr)
         check.unitText = UnitText(*unit.aSlotInfo[0]->lpModuleInfo);
 
     bool logicOptionsChecked = false;
-    for (const QVLOGICINFO *logic : unit.aLogicBoardLogicInfo) {
-        if (logic == nullptr || logic->lpModuleInfo == nullptr)
-            continue;
-        const QVMODULEINFO &module = *logic->lpModuleInfo;
+    for (const QVLOGICINFO &logic : PresentRecords(unit.aLogicBoardLogicInfo)) {
+        if (logic.lpModuleInfo == nullptr)
+            continue;
+        const QVMODULEINFO &module = *logic.lpModuleInfo;
         check.CheckFpgas(module, kOwnProduct, kFpgaFormat);
         check.CheckFirmware(module, kOwnProduct, kFirmwareFormat, true);
         logicOptionsChecked = true;
         check.CheckOptions(module, kOwnProduct, kFpgaFormat);
     }
-    for (const QVLOGICINFO *subCpu : unit.aSubCPULogicInfo) {
-        if (subCpu == nullptr || subCpu->lpModuleInfo == nullptr)
-            continue;
-        const QVMODULEINFO &module = *subCpu->lpModuleInfo;
+    for (const QVLOGICINFO &subCpu : PresentRecords(unit.aSubCPULogicInfo)) {
+        if (subCpu.lpModuleInfo == nullptr)
+            continue;
+        const QVMODULEINFO &module = *subCpu.lpModuleInfo;
         check.CheckFpgas(module, subCpuName, kFpgaFormat);
         check.CheckFirmware(module, subCpuName, kFirmwareFormat, true);
         // Without a usable logic board the option records are read from each sub-CPU board
@@ -195,11 +230,10 @@
         if (!logicOptionsChecked)
             check.CheckOptions(module, kOwnProduct, kFpgaFormat);
     }
-    for (int32_t s = 0; s < slotCount; ++s) {
-        const QVSLOTINFO *slot = unit.aSlotInfo[s];
-        if (slot == nullptr || slot->lpModuleInfo == nullptr)
-            continue;
-        const QVMODULEINFO &module = *slot->lpModuleInfo;
+    for (const QVSLOTINFO &slot : PresentRecords(unit.aSlotInfo, unit.nSlotCount)) {
+        if (slot.lpModuleInfo == nullptr)
+            continue;
+        const QVMODULEINFO &module = *slot.lpModuleInfo;
         // Must come before this slot's checks, since Compare copies unitText into the row.
         check.unitText = UnitText(module);
         check.CheckFpgas(module, kOwnProduct, kFpgaFormat);
@@ -227,16 +261,15 @@
     const std::string subCpuName = port::profileString(ini, "VersionCheck", "SubCpuName", kDefaultSubCpuName);
     // Under panel lock or remote control the results are dropped unseen.
     auto quiet = [&] { return source.IsPanelLock() != 0 || source.IsRemote() != 0; };
-    const int32_t units = Clamp(composition->nUnitCount, kMaxUnits);
+    const PresentRecords units(composition->aUnitInfo, composition->nUnitCount);
 
     // A nonzero LaunchApplication skips only these warnings; the row check below runs regardless.
     if (launchApplication == 0) {
         const std::string text = std::string(kVersionMismatchCaption) + "\r\n" + kMajorVersionMismatchText;
-        for (int32_t u = 0; u < units; ++u) {
-            const QVUNITINF *unit = composition->aUnitInfo[u];
-            // The null test has to stand first, as the next one reads unit->hUnit. quiet() is
-            // asked again for each mismatched unit, so a lock set meanwhile silences the rest.
-            if (unit == nullptr || source.IsVersionMissmatchUnit(unit->hUnit) == 0 || quiet())
+        for (const QVUNITINF &unit : units) {
+            // quiet() is asked again for each mismatched unit, so a lock set meanwhile silences
+            // the rest.
+            if (source.IsVersionMissmatchUnit(unit.hUnit) == 0 || quiet())
                 continue;
             source.MessageBox(text.c_str(), kVersionMismatchCaption, MB_ICONEXCLAMATION);
         }
@@ -244,11 +277,8 @@
 
     // A dialog of its own for each unit shown: the dialog initialises (and
     // registers as the running modal dialog) when it is first shown.
-    for (int32_t u = 0; u < units; ++u) {
-        const QVUNITINF *unit = composition->aUnitInfo[u];
-        if (unit == nullptr)
-            continue;
-        std::vector<QvUnitCheckRow> rows = QvUnitVersionRows(*unit, subCpuName.c_str(), source);
+    for (const QVUNITINF &unit : units) {
+        std::vector<QvUnitCheckRow> rows = QvUnitVersionRows(unit, subCpuName.c_str(), source);
         if (rows.empty() || quiet())
             continue;
         CQvUnitCheckDlg dialog(nullptr);
